When Kelvane saves over an existing regular file, the replacement keeps the old file's permission bits, but loses the extended attributes that the user or a program attached to it under `user.` names, such as a comment or a tag. Saving a report or the data file again therefore silently strips them. Please make the replacement carry over the `user.` attributes that the file has when the save begins, wherever the user may read that file and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save over an existing file does not write into that file. `OpenTemporary` makes a new file beside it, to be renamed over the walk's last name. Everything attached to the old inode is therefore lost unless this code copies it. At present only `KeepOwnerAndMode(*old)` does any copying, and it deals with ownership and permission bits.

Extended attributes belong to the inode too, and nothing at that point reads them. A program that rewrote the file in place would leave them alone, so their loss is a side effect of how the content is made safe. It is also silent: the save succeeds, and the tag or comment is simply gone. This affects ordinary use, because `WriteWholeFile` serves reports, charts and the data file, and the data file in particular is presumably saved again and again.

Take a report whose attribute `user.comment` holds the 14 bytes "second session". With the present lines, the temporary file starts with no such attribute, receives the old mode and is then renamed over the report, so `user.comment` no longer exists at that path. With the new lines, the list of names is read first. If the system also keeps a `security.selinux` label on the file, that list is 30 bytes long: 13 for `user.comment` and 17 for `security.selinux`, each including its null character. The first name is copied with its 14 bytes, and the second is skipped.

I copy only names that start with `user.`. Those are the ones an ordinary user or program chooses freely. Labels and access lists live in other namespaces, where the system decides what a new file gets. Copying them would change who may open the file, which is a different question from keeping somebody's comment. `KeepOwnerAndMode` stays the only place that decides about access.

The calls come from `sys/xattr.h`: `flistxattr`, `fgetxattr` and `fsetxattr`. They are Linux calls rather than POSIX ones, although the header of this layer speaks of POSIX calls only. The walk already opens its folder with `O_PATH`, which is not POSIX either, so the program does not become less portable in practice. Running an external copying tool or writing in place would be worse, and writing in place would give up the guarantee that a reader sees one whole version.

Both reading calls share a convention: given no room, they return the size they need, and given too little, they fail with `ERANGE`. I put that into one helper, `ReadMeasured`, which takes the call as a lambda. An attribute can grow between measuring and reading, so the helper measures again after `ERANGE`, up to five times in total. Any other failure gives no value, and the caller moves on.

The empty case needs care in that helper. If the measured size is 0, a second call with a size of 0 would only measure again, and a value that had just grown would come back as a positive count with no bytes behind it. The helper therefore returns an empty string at once. An empty string is also different from no value, so an attribute such as `user.reviewed` with an empty value is still set on the new file. Its name alone may be the whole message.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. The temporary file is created with `kNewFileMode`, which is 0600, so its owner can normally set attributes at that moment. Once the old mode is applied, the owner's write bit may be missing: a file of mode 0460 that the user writes through its group is one example. I copy the attributes first and change the owner and mode afterwards, which leaves `user.` attributes in place.

To read the attributes, I need a descriptor on the old file, so `KeepUserAttributes` opens the walk's last name relative to the walk's folder. It uses `O_NOFOLLOW` so that a link that has appeared there meanwhile is not followed, and `O_NONBLOCK` so that a pipe that has appeared there does not make the save wait. It then checks with `fstat` that a regular file was opened, and otherwise copies nothing.

I considered comparing the device and inode numbers with the status in `old`, and decided against it. Two Kelvane writers may save the same path at nearly the same time. If the other one finishes its rename between this writer's walk and this open, the inode is new, but it already carries the attributes the other writer copied. A strict comparison would drop them exactly then. Taking them from whatever regular file now has the name keeps them through both saves.

Failure here is never a reason to refuse the save. A file the user may write but not read cannot be opened for this purpose, and a file system without attributes rejects the calls. The scores matter more than the tag, and the code already treats a group that cannot be kept in the same spirit: it adjusts the mode and carries on. Each attribute is handled separately, so one that cannot be read or set does not prevent the next from being copied.

The copy happens when the writer opens, just as the mode is taken then. For a batch that writes through `WholeFileWriter` for some time, an attribute added to the old file after that moment is not picked up. Copying in `Commit` instead would run into the mode problem described above, because the old mode is already applied by then. `Commit` needs no new call in any case: its existing `fsync` on the temporary file also covers the inode's attributes, so they reach the disk along with the content. I note that in a comment there.

Nothing changes for a new file, because `old` is null and there is nothing to copy. A replaced file without `user.` attributes gets the same content and mode as today, at the cost of one extra open and a few short calls. No signature changes, so callers compile as they are and the existing error texts stay.

A test should set `user.comment` and an attribute with an empty value on a file, save over it with `WriteWholeFile`, and check that both values and the new content are there. A second case should give the file mode 0200 and check that the save still succeeds. A third should save with `keptModeMask` set to `kNewFileMode` and check both mode and attribute. The attribute checks should be skipped where the test folder's file system does not accept `user.` names, because some do not.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -61,6 +62,33 @@
     return 0;
 }
 
+// The bytes that call(room, size) puts into room, for the system calls that
+// return the size they need when size is 0 and fail with ERANGE when the
+// room is too small. The bytes may grow between measuring and reading: they
+// are then measured again, a few times at most. No value when the call
+// fails; an empty string is a value.
+template <typename Call>
+std::optional<std::string> ReadMeasured(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only measure again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A temporary file's name: the target's name, a dot, kRandomLength of
 // kLetters and kSuffix.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -104,6 +132,34 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
+}
+
+// The extended attributes that users and their programs name freely. The
+// system keeps its labels and access lists under other prefixes, and
+// decides itself what a new file gets of them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the file open as to the user attributes of the file open as from.
+// An attribute that cannot be read or set is left out, the others are
+// copied all the same.
+void CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::string> names = ReadMeasured(
+        [&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+    if (!names)
+        return;
+    // Every name in the list ends with a null character.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadMeasured(
+            [&](char* room, std::size_t size) { return ::fgetxattr(from, name.c_str(), room, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A new file of mode kNewFileMode in folder (a descriptor), named after base with a random
@@ -195,7 +251,9 @@
     }
 
     // A temporary file beside the walk's last name, to be renamed over it.
-    // old is that name's status, null when there is no file yet.
+    // old is that name's status, null when there is no file yet. The rename
+    // would lose what belongs to the old file besides its content: its user
+    // attributes, owner and mode are given to the temporary file here.
     void OpenTemporary(const struct stat* old)
     {
         // A file the user made read-only stays as it is, though the folder
@@ -213,8 +271,12 @@
             temporary = name;
             pending.emplace(walked.folderPath + '/' + temporary);
         }
-        if (old)
+        if (old) {
+            // Attributes first: setting them takes the right to write, which
+            // the new file's mode gives its owner and the old one may not.
+            KeepUserAttributes();
             KeepOwnerAndMode(*old);
+        }
     }
 
     // The replacement keeps the old file's permission bits. Only root may
@@ -233,6 +295,25 @@
         ::fchmod(file.get(), mode);
     }
 
+    // The replacement keeps the user attributes (a comment, a tag) of the
+    // regular file that now has the name. That may be a newer file than the
+    // walk found, when another writer has just renamed its own over it: it
+    // carries the same attributes on. The name is opened without following
+    // a link and without waiting for a pipe put there since. Where the file
+    // may not be read, or the file system has no attributes, the content is
+    // saved without them.
+    void KeepUserAttributes()
+    {
+        const FileDescriptor source(::openat(walked.folder.get(), walked.name.c_str(),
+            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (source.get() < 0)
+            return;
+        struct stat opened { };
+        if (::fstat(source.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+            return;
+        CopyUserAttributes(source.get(), file.get());
+    }
+
     void Flush()
     {
         if (const int code = WriteAll(file.get(), buffer))
@@ -243,6 +324,8 @@
     void Commit()
     {
         Flush();
+        // The attributes kept from the old file reach the disk with the
+        // content.
         if (!temporary.empty() && ::fsync(file.get()) != 0)
             Fail(errno);
         if (const int code = file.close())
